TempFile deletes its image as soon as it goes out of scope. When a test that reads such an image fails, the exact bytes it used are gone, and nobody can open them in a hex viewer or pass them to another tool. Please let a developer set the environment variable QUORVANE_KEEP_FIXTURES_DIR to a directory. TempFile should then put its files there, creating the directory if needed, and leave them in place without overwriting files kept by earlier runs. With the variable unset or empty, files go to the temporary directory and are removed as they are today.

TempFile writes its bytes in the constructor, under a name built from the process id and a counter, and its destructor removes that path. The removal does not depend on anything, so a failed test leaves as little behind as a passing one. For a binary fixture that is awkward, because the image itself is often the quickest way to see whether the writer or the code reading it is wrong. Today a developer has to stop the program in a debugger before the scope ends, or change the destructor locally.

The switch has to come from outside the program. A constructor parameter or a setter would have to be declared in the header, and someone would still need to change and rebuild the failing test to use it. An environment variable reaches each TempFile in the process with no change at the place that creates it. I let its value be the directory instead of a plain on/off flag, because files that are meant to stay are easier to find and clear out in a place the developer chose than among everything else in the temporary directory.

The constructor and the destructor both need the answer, and they must agree. If each called std::getenv for itself, a program that changes its environment between the two could write a file to the chosen directory and then delete it, or leave one behind in the temporary directory. So kept_fixtures_dir reads the variable once and holds the result in a function-local static. The constructor has always initialised that static before any destructor runs, which also means that the destructor call cannot be the one that creates the directory and throws. It makes a TempFile with static lifetime safe too, since the path is complete before that object is and is therefore destroyed after it.

Take process id 4711, a temporary directory of /tmp, and the first TempFile of the process with the suffix .qvmem. The present code writes /tmp/quorvane-fixture-4711-0.qvmem and removes it at the end of the scope. With the variable unset or empty, the new code builds the same path and removes it in the same way. With the variable set to out/fixtures and a working directory of /work, the file becomes /work/out/fixtures/quorvane-fixture-4711-0.qvmem and is still there after the program ends. I make the path absolute on first use, so that a later change of working directory does not send files elsewhere.

Keeping files brings up a case that hardly matters while they are removed. Process ids are reused, so a later run can get 4711 again and arrive at a name that already exists in the chosen directory. write_file would then replace the older image. When files are kept, the constructor therefore takes further counter values until the name is free: if quorvane-fixture-4711-0.qvmem is there from an earlier run, the new file becomes quorvane-fixture-4711-1.qvmem. Two running processes have different ids and the counter is atomic within one process, so checking first and writing afterwards is enough here. Without the variable the loop body runs exactly once, and no existence check is made.

If the directory cannot be created, std::filesystem::create_directories throws from the constructor. I want that, because falling back quietly to the temporary directory would lose the very file the developer asked to keep. write_file also reports its failures by throwing, so a test already has to expect an exception from this constructor.

The comment at the top says that the bytes are on disk for as long as the TempFile lives, so it has to mention the exception. The header's comment on the class describes the default behaviour, which stays correct while the variable is unset. A test that asserts the removal would fail with the variable set, but that only affects someone who has opted in.

Because the variable is read once, a test of the kept case needs its own process with the variable set before the first TempFile. It should pin down that a missing directory is created, that the file still holds its bytes after the scope ends, and that an existing file of the same name is left untouched. A second run with an empty value should show that the file is gone after the scope.

@@ -3,7 +3,8 @@
  * write_image_table writes the header and one entry per region from that plan. image_bytes runs
  * both and then copies the contents to the planned offsets. Plan and table are matched by index,
  * so both must be given the same regions in the same order. TempFile puts such bytes on disk for
- * as long as it lives.
+ * as long as it lives. When QUORVANE_KEEP_FIXTURES_DIR names a directory, the files go there
+ * instead and stay behind, so that the image a failing test used can be opened afterwards.
  */
 #include "support/image_writer.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -86,16 +88,41 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+// The directory named by QUORVANE_KEEP_FIXTURES_DIR, created if it is missing. Empty when the
+// variable is unset or empty, which means that fixture files are removed again. The variable is read
+// once per process, so a TempFile's constructor and destructor agree on whether its file is kept.
+const std::filesystem::path& kept_fixtures_dir() {
+  static const std::filesystem::path dir = [] {
+    const char* const value = std::getenv("QUORVANE_KEEP_FIXTURES_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Absolute, so that a later change of the working directory doesn't send files elsewhere.
+    const auto chosen = std::filesystem::absolute(value);
+    std::filesystem::create_directories(chosen);
+    return chosen;
+  }();
+  return dir;
+}
+
+}  // namespace
+
 TempFile::TempFile(std::span<const std::uint8_t> bytes, const std::string& suffix) {
   static std::atomic<unsigned> counter{0};
+  const auto& kept = kept_fixtures_dir();
+  const auto dir = kept.empty() ? std::filesystem::temp_directory_path() : kept;
   // The process id keeps test programs running at the same time apart, and the atomic counter does
-  // the same for files and threads within one program.
-  path_ = std::filesystem::temp_directory_path() /
-          ("quorvane-fixture-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + suffix);
+  // the same for files and threads within one program. Process ids come round again, though, so
+  // among kept files a name left by an earlier run is skipped, not overwritten.
+  do {
+    path_ = dir / ("quorvane-fixture-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + suffix);
+  } while (!kept.empty() && std::filesystem::exists(path_));
   write_file(path_, bytes);
 }
 
 TempFile::~TempFile() {
+  // The constructor has already set up the directory, so this call only looks at the result.
+  if (!kept_fixtures_dir().empty()) return;
   // With an error code, remove reports a failure without throwing, which a destructor must not do.
   std::error_code ignored;
   std::filesystem::remove(path_, ignored);
